The adapter command tests repeat the same pair of checks, return code and then output text, by hand, along with the 600-character fill pattern and the command signature. Because the pairs are written out each time, one can be left incomplete: for "100", "0", "x" and the empty input the enumeration test checks only the count, so a wrong listing would pass. The code and the text should be checked together for each of these inputs, the repetition should go, and a failure should still identify the input. Present expectations must stay.

The fixture's run calls a string command on an input, keeps the resulting text in out and returns the code. Almost every use then needs two assertions, one on the returned code and one on out. Today each place writes that pair itself: the enumeration test does it three times and the loop over the Case table once more.

The cost of the repetition shows in the enumeration test. The first call, with "5|x", checks both the count 3 and the text "1,0|1,1|1,2". The loop over "100", "0", "x" and the empty string checks only that the count is 3. The comment above that loop says the number given does not limit the list, yet the loop never looks at the list. The second assertion is simply missing, and a missing line is easy to overlook when the pair is spelled out each time.

Take the input "0". Under the present lines, a command that returned 3 but wrote just "1,0" would pass, because out is never compared inside the loop. Under the new lines the same result fails, because the text is compared with "1,0|1,1|1,2". I expect the stronger check to hold for the current library: the command's contract is to rescan the bus and list the adapters, and the input is only a number capped at 100. Nothing in that contract ties the listing to the value.

So I give the fixture one member, expect_result, which takes the command, the input, the expected code and the expected text, and checks both results. With that, "5|x" needs no separate statement. It expects exactly what the other four accepted inputs expect, so it becomes the first entry of the same loop. It keeps its place as the first call of the test, and the comment grows to mention the extra field.

I considered adding the missing text assertion to the loop and leaving everything else alone. That closes the gap but keeps the pattern that produced it, and the next case could lose its second assertion in the same way. Moving the enumeration inputs into the Case table would be another way, but the last enumeration call runs after sim::reset() has emptied the bench, so it does not fit a table that runs against one fixed set of adapters. A shared member serves both tests without forcing them into one shape.

The drawback of checking inside a member is that a failed assertion reports the line in expect_result and not the line of the call. The trace has to make up for that, so the SCOPED_TRACE that both loops set up for themselves moves into the member and covers the single calls too. It keeps the cut to 20 characters, since some inputs run to over 500, and adds the input's length. Two long inputs of zeros show why: with 511 and 512 zeros, the present trace in the Case loop prints the same 20 zeros for both, while the new one ends in "of 511 characters" or "of 512 characters". The commands treat input above 511 characters as too long, so that difference is the one that matters when such a case fails.

The fill pattern deserves a single definition as well. The buffer is filled with 600 '~' in run, and the refusal of "101" builds the same string again for its comparison. If someone enlarged the buffer in one place only, that check would fail for a reason unrelated to the command. A constant named kUntouched serves both places, and its name says what the "out not written" message said. For "101" the outcome is the same before and after: the code must be -4 and out must still be the complete fill.

run itself can be simpler. It copies in to a second string although in is already passed by value, so the parameter can be handed to the command directly and the caller's string stays untouched. It also searches for the NUL twice to avoid passing npos to substr, which is unnecessary because substr(0, npos) returns the whole string. For the three-adapter listing, find returns 11 and substr keeps those 11 characters. For a refused input there is no NUL, find returns npos and all 600 fill characters remain. A short comment should record this, because the missing guard could otherwise look like a mistake.

The empty text needs care, because it must stay distinct from an untouched buffer. When no adapter is present, the command writes a NUL at the start, find returns 0 and out becomes empty. The expected text "" therefore still proves that something was written, and the comment saying so stays next to that call. The function pointer type is also spelled out twice, in run and in struct Case, and the new member would be a third place, so an alias named Command replaces it.

The null-pointer assertions after the Case loop stay as they are. They call the commands directly, because run always supplies two valid buffers and cannot express a null argument. Nothing outside the tests is affected, and the existing expectations on codes and texts all remain. What the tests newly pin down is the listing for the four inputs whose text goes unchecked today.

@@ -12,6 +12,11 @@
 
 namespace sim = pelbin::sim;
 
+using Command = int32_t (*)(char*, char*);
+
+// The fill of the output buffer, which a command that writes nothing leaves as it is.
+const std::string kUntouched(600, '~');
+
 class KxifDevice : public ::testing::Test {
 protected:
     // Three adapters, numbered 0 to 2 in the order they are added, after whatever an earlier test
@@ -24,40 +29,43 @@
             sim::add_adapter(s);
         }
     }
-    // Calls a command on a writable copy of the input and keeps its text in out. The buffer is
-    // filled with '~' beforehand, so a command that writes nothing leaves 600 of them.
-    int32_t run(int32_t (*command)(char*, char*), std::string in) {
-        std::string copy = in;
-        out.assign(600, '~');
-        const int32_t rc = command(copy.data(), out.data());
-        // Cuts at the first NUL; with no NUL in the buffer the whole fill stays, which is what the
-        // "out not written" check compares with.
-        out = out.substr(0, out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
+    // Calls a command on a writable copy of the input and keeps its text in out, which equals
+    // kUntouched when the command writes nothing.
+    int32_t run(Command command, std::string in) {
+        out = kUntouched;
+        const int32_t rc = command(in.data(), out.data());
+        // Cuts at the first NUL; with no NUL in the buffer find gives npos and the whole fill stays.
+        out = out.substr(0, out.find('\0'));
         return rc;
+    }
+    // Runs a command and checks its return value together with its text.
+    void expect_result(Command command, const std::string& in, int32_t rc,
+                       const std::string& text) {
+        // Shortened because some inputs run to over 500 characters; the length tells those apart.
+        SCOPED_TRACE("input \"" + in.substr(0, 20) + "\" of " + std::to_string(in.size()) +
+                     " characters");
+        EXPECT_EQ(run(command, in), rc);
+        EXPECT_EQ(out, text);
     }
     std::string out;
 };
 
 TEST_F(KxifDevice, EnumBoardListsEveryAdapter) {
-    EXPECT_EQ(run(KXIF_USB_EnumBoard, "5|x"), 3);
-    EXPECT_EQ(out, "1,0|1,1|1,2");
-    // The number given does not limit the list: 0, text without digits and an empty input still
-    // find three adapters. 100 is the highest value accepted here, and 101 is refused.
-    for (const char* in : {"100", "0", "x", ""}) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(run(KXIF_USB_EnumBoard, in), 3);
+    // The number given does not limit the list: an extra field, 0, text without digits and an
+    // empty input still list three adapters. 100 is the highest value accepted here, and 101 is
+    // refused with out not written.
+    for (const char* in : {"5|x", "100", "0", "x", ""}) {
+        expect_result(KXIF_USB_EnumBoard, in, 3, "1,0|1,1|1,2");
     }
-    EXPECT_EQ(run(KXIF_USB_EnumBoard, "101"), -4);
-    EXPECT_EQ(out, std::string(600, '~')) << "out not written";
+    expect_result(KXIF_USB_EnumBoard, "101", -4, kUntouched);
     sim::reset();
-    EXPECT_EQ(run(KXIF_USB_EnumBoard, "1"), 0);
     // The empty text shows that a NUL was written, unlike the refusal above.
-    EXPECT_EQ(out, "");
+    expect_result(KXIF_USB_EnumBoard, "1", 0, "");
 }
 
 TEST_F(KxifDevice, OpenAndCloseTextsAndCodes) {
     struct Case {
-        int32_t (*command)(char*, char*);
+        Command command;
         std::string in;
         int32_t rc;
         std::string text;
@@ -80,10 +88,7 @@
     };
     ASSERT_EQ(run(KXIF_USB_EnumBoard, "3"), 3);
     for (const Case& c : cases) {
-        // Shortened because two of the inputs run to over 500 characters.
-        SCOPED_TRACE(c.in.substr(0, 20));
-        EXPECT_EQ(run(c.command, c.in), c.rc);
-        EXPECT_EQ(out, c.text);
+        expect_result(c.command, c.in, c.rc, c.text);
     }
     char text[] = "0";
     EXPECT_EQ(KXIF_OpenDevice(nullptr, text), -1);
